Let WavWriter record to output that cannot seek, such as a named pipe, so that a call can be listened to while it is in progress. Today the header refresh assumes a position to return to. On a pipe, a further header lands among the samples after every second or so of audio and again at close, and the header at the start announces no data. A reader should get one header that does not understate the audio, then only samples, delivered as they are appended. Recordings to ordinary files must keep exactly the bytes they have today.

The writer is built around a header that is corrected in place. It goes out first with zero sizes, is rewritten once 8000 or more frames have been added since the last time, and is written a final time in the destructor. Each rewrite in writeHeader takes the position with ftell, seeks to the start, writes the header and seeks back. That is sound for a regular file, and it keeps a recording playable if the process dies during a call.

On a pipe none of that holds. ftell returns -1 and the fseek to the start fails, but neither result is looked at before the fwrite. The header bytes therefore go out at the current place in the stream, directly after the latest samples. Because here is -1, the seek back is skipped, and the following samples simply continue behind the stray header.

Take a stereo recording to a named pipe with fifty appends of 160 frames. The reader first gets a 44-byte header with a data size of 0. It then gets 32000 bytes of samples, a second header announcing 32000 bytes, and a third header when the writer is destroyed. A reader that believes the first header stops immediately. One that ignores the sizes plays each later header as 11 stereo frames of noise.

So two things are needed for such output: the header must be written once only, and that one header must carry sizes that make sense before the length is known. Both depend on recognising the case, and the file handle can already answer that. If ftell fails, there is no position to come back to. I put this test in a small helper, isStream, in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

I considered a separate constructor argument for live output, but the caller would then have to know what kind of path it was given, and a wrong answer would bring the stray headers back. I also considered letting writeHeader return early on a stream. It would then have to tell its first call from the later ones, and frames_ cannot do that: it is zero in the constructor and also in the destructor of a recording that received no audio. It is clearer for the destructor and the appends not to ask for a rewrite on a stream, which leaves the constructor's call as the one that reaches it.

For the sizes, zero is the worst choice, since it says that there is nothing to play. The usual approach for WAVE data of unknown length is to announce a very large size and let the reader stop at end of input. The RIFF size is 36 more than the data size, and both are 32-bit fields, so the data size cannot simply be the largest 32-bit value: the sum would wrap to 35. I take the largest value less 36 and round it down to a whole number of frames. A strict reader then sees a data chunk that is a multiple of blockAlign.

For stereo, blockAlign is 4, which gives 4294967256 data bytes and a RIFF size of 4294967292. For mono, blockAlign is 2, which gives 4294967258 and 4294967294. At 32000 bytes per second, the stereo figure covers a little over 37 hours of audio. With the new behaviour, the fifty appends above produce exactly 44 bytes of header and 32000 bytes of samples, and closing the writer adds nothing.

Delivery matters as well. At present, samples wait in the stdio buffer until it fills or until writeHeader flushes it, which is fine for a file on disk but makes live listening lag. As streams no longer pass through writeHeader after the start, I flush them in each append instead. An append of 160 frames is 20 milliseconds of audio, so this means about fifty flushes per second, which is cheap. A regular file keeps its present rhythm of one flush per header rewrite.

For regular files the result has to stay identical. The same fifty appends leave a 32044-byte file whose header says 32036 and 32000, before and after. The one difference in writeHeader is that the seek to the start now happens only when here is greater than zero. In the constructor the position is already 0, so that seek has no effect today, and skipping it there also avoids a seek that is bound to fail on a pipe. Each later call has a positive position, because the first header is already in front of it, and it still seeks both ways.

Some pipe behaviour remains the caller's concern. If the reader falls behind and the pipe fills up, an append blocks until there is room. If the reader goes away, the platform's usual broken-pipe handling applies, which by default is a signal that ends the process. Both are already true of a pipe today whenever the buffer is flushed, and how to treat them is a decision for the program, probably not for this class.

The comments need care too. The description at the top of the source presents the zero sizes and the periodic rewrite as the general rule, so it has to say what happens to output that cannot seek. The remark in writeHeader about the constructor's position of 0 holds for a file but not for a stream, so it needs the same distinction. The 36 also gets a name, since it is now used both in the header and in the size calculation, and the two must agree.

A test can create a named pipe, collect everything from it on a second thread, and append more than 8000 frames in stereo and in mono. It should check that "RIFF" occurs once, at the start, that the two sizes have the values above, and that the rest equals the samples. A recording with no appends should give exactly 44 bytes. A check that the reader receives a single 160-frame append while the writer is still open would pin down the flushing, and a byte comparison on a regular file would guard the existing format.

@@ -4,11 +4,16 @@
  * rewrites the header once 8000 or more frames have been added since the last header. The
  * destructor writes the final header before closing. writeHeader seeks to the start and back
  * again, so data continues where it stopped.
+ *
+ * Output that cannot seek, such as a named pipe, is the exception. It gets a single header, with
+ * the largest sizes the format allows instead of zeros, and then only samples. Each append is
+ * flushed, so that a reader can follow the call live.
  */
 #include "wav_writer.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,20 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// What the RIFF size counts besides the data; writeHeader lists the parts.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// True for output without a position, e.g. a named pipe. Its header cannot be rewritten.
+bool isStream(std::FILE* file) { return std::ftell(file) < 0; }
+
+// The data size to announce on a stream, whose length is unknown when its header is written: the
+// most whole frames for which the RIFF size still fits in 32 bits. E.g. stereo, blockAlign 4:
+// 4294967256 data bytes and a RIFF size of 4294967292.
+std::uint32_t openEndedBytes(std::uint32_t blockAlign) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+    return room - room % blockAlign;
+}
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, int channels) : channels_(channels) {
@@ -41,19 +60,23 @@
 WavWriter::~WavWriter() {
     if (!file_)
         return;
-    writeHeader();
+    // A stream keeps the header it began with.
+    if (!isStream(file_))
+        writeHeader();
     std::fclose(file_);
 }
 
 void WavWriter::writeHeader() {
     const std::uint32_t blockAlign = 2u * static_cast<std::uint32_t>(channels_);
     // E.g. stereo, 8000 frames: blockAlign 4, 32000 data bytes.
-    const std::uint32_t dataBytes = frames_ * blockAlign;
+    // A stream gets its only header before any data, so the size is left open.
+    const std::uint32_t dataBytes =
+        isStream(file_) ? openEndedBytes(blockAlign) : frames_ * blockAlign;
     std::vector<std::uint8_t> h;
     putTag(h, "RIFF");
     // Size of everything after the first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and the data
     // chunk header (8) make 36, plus the data.
-    put32(h, 36 + dataBytes);
+    put32(h, kRiffOverhead + dataBytes);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     put32(h, 16);
@@ -66,10 +89,11 @@
     put16(h, 16);
     putTag(h, "data");
     put32(h, dataBytes);
-    // In the constructor the position is 0 and no seek back is needed. Later calls return to the
-    // end of the data.
+    // In the constructor the position is 0, or -1 on a stream, and no seek is needed. Later calls
+    // come only for files that can seek; they go to the start and return to the end of the data.
     long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    if (here > 0)
+        std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), file_);
     if (here > 0)
         std::fseek(file_, here, SEEK_SET);
@@ -91,8 +115,10 @@
     std::fwrite(b.data(), 1, b.size(), file_);
     frames_ += static_cast<std::uint32_t>(n);
     // E.g. appends of 160 frames rewrite the header on the 50th append, when 8000 frames have been
-    // added.
-    if (frames_ - framesAtHeader_ >= kSampleRate)
+    // added. A stream is flushed on each append instead, so that its reader gets the audio live.
+    if (isStream(file_))
+        std::fflush(file_);
+    else if (frames_ - framesAtHeader_ >= kSampleRate)
         writeHeader();
 }
 
@@ -105,7 +131,10 @@
         put16(b, static_cast<std::uint16_t>(s));
     std::fwrite(b.data(), 1, b.size(), file_);
     frames_ += static_cast<std::uint32_t>(mono.size());
-    if (frames_ - framesAtHeader_ >= kSampleRate)
+    // As for stereo: flush a stream, refresh the header of a file.
+    if (isStream(file_))
+        std::fflush(file_);
+    else if (frames_ - framesAtHeader_ >= kSampleRate)
         writeHeader();
 }
 
